When the program starts on a folder whose database file is gone but whose journal or write-ahead log still lies there, it puts a fresh database under the old name, right beside those leftovers. SQLite takes them for the new file's own and may apply them to it, which can ruin the new database. The start should move such leftovers out of the way, keep them under a free name for recovery, and log where they went. If no database can be made, they should stay where they were. While an interrupted restore is stuck, leave them alone and make no database beside them.

`makeDatabase()` looks at one name: it asks `sf::exists(live)` and, when nothing is there, builds a new file under `part` and renames it to `live`. It never asks whether something else already lies beside that name. SQLite finds its rollback journal and its write-ahead log purely by name, as the database path plus `-journal` or `-wal`. A database that was deleted or moved by hand without those files therefore leaves them waiting for whatever next takes its name.

That next file is the one made here. A rollback journal that still looks hot is played back into the database on the next open, which overwrites pages and sets the file to its former size. A log with valid frames is read as newer content. In both cases, pages of the old database end up in the new one. `db::adoptLiveFile()` makes it worse, because it records the new file as one the program left, so its first open gets no whole check.

Take `live` as `/data/clinic.mdb`, with no such file but with `/data/clinic.mdb-wal` and `/data/clinic.mdb-shm` present. Under the present lines the rename succeeds and `/data/clinic.mdb` sits beside a log from another database. Under the new lines the two leftovers first become `/data/clinic.mdb.old1-wal` and `/data/clinic.mdb.old1-shm`, and only then does the new database take its name. On a folder with no leftovers, `strays` is false, so nothing is moved, no extra folder sync happens and no warning is logged.

Deleting the leftovers would be shorter, but I don't want that. These are patient data, and a log can hold committed work that never reached the main file. If the missing database turns up, its log is worth having. For the same reason I put the number before the ending: should somebody rename the recovered database to `clinic.mdb.old1`, the engine finds its log and journal beside it again. A name such as `clinic.mdb-wal.old` would lose that pairing.

The number must be free for the whole group, not file by file. `nameToSetAside()` therefore skips a number if the bare name or any of its three companions exists. If `clinic.mdb.old1-journal` is left from an earlier occasion, today's files go to `.old2`, even if only a `-wal` has to move. Otherwise files from two different databases could look like one set, and `sf::replace` would overwrite an older leftover without complaint.

The order of the steps matters most. The leftovers move after the new file is complete and flushed, just before its rename. If the schema cannot be written or the `fsync` fails, they have not been touched. Moving them after the rename would leave a moment in which a kill produces exactly the bad pair. With the chosen order, a kill between the two steps leaves no database and no leftovers under its name, so the next start simply makes one.

A power cut could still keep the second rename and lose the first. I therefore sync the folder between them when something was moved. I don't treat a refused sync as a failure. The existing call after the rename ignores its result too, and `syncFolder` logs the reason itself. On such a disk the order is then as good as the file system makes it.

Failures have to leave things as they were. `moveSidecars()` remembers which endings it has moved and, when one cannot be moved, moves those back and returns false; the caller then discards `part` and makes nothing. If the final rename to `live` fails, the same function runs with its arguments swapped. That is safe because the group name was free beforehand, so whatever lies under it came from this call. A file that cannot be put back stays under its new name.

The interrupted restore needs care. `prepareStart()` calls `finishInterruptedRestore()` first, and its outcome can be `Stuck`, meaning neither finished nor undone. A journal beside the missing database may then belong to the old file that a later attempt wants to put back. Moving it would separate the two, while making a database beside it would bring back the original problem. So `makeDatabase()` now receives the outcome and, with leftovers present and the restore stuck, returns without making anything. A stuck restore with no leftovers goes on to make the database as it does today. The splash screen calls `prepareStart()` and probably decides what to tell the user about a stuck restore; `out.ready` is still set as now.

`StartResult` has no field for this, and its callers need none: the program can run normally afterwards. The log is the right place for the new name, since whoever looks for the missing data needs it. I write that line only after the new database is in place, so it cannot describe a move that was later undone.

A test should put a few known bytes in a `-journal` and a `-wal` file with no database, call `prepareStart()`, and check that the database exists, that neither leftover remains beside it, and that both files hold the same bytes under one `.old1` group. A second round with `.old1` occupied should use `.old2` and leave the first group intact. A plain first start should create no `.old` file. The stuck case deserves its own check that the leftovers stay in place and no database appears.

@@ -9,19 +9,70 @@
 #include "services/runtimeerror.h"
 
 #include <QFile>
+#include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
+#include <utility>
 
 namespace backup {
 namespace {
 
 namespace sf = platform::safefile;
 
+// What the engine keeps beside a database file, by the ending it adds to the file's name.
+const QStringList &sidecarEndings()
+{
+    static const QStringList endings{QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                     QStringLiteral("-shm")};
+    return endings;
+}
+
+bool hasSidecars(const QString &database)
+{
+    const QStringList &endings = sidecarEndings();
+    return std::any_of(endings.cbegin(), endings.cend(), [&database](const QString &ending) {
+        return sf::exists(database + ending);
+    });
+}
+
+// The first numbered name beside `database` that neither a file nor any sidecar has taken. The
+// ending comes after the number, so the engine finds the files again beside a database so named.
+QString nameToSetAside(const QString &database)
+{
+    for (int number = 1;; ++number) {
+        const QString name = database + QStringLiteral(".old%1").arg(number);
+        if (!sf::exists(name) && !hasSidecars(name))
+            return name;
+    }
+}
+
+// Gives the sidecars of `from` to the name `to`. False when one cannot be moved; those moved
+// before it are put back.
+bool moveSidecars(const QString &from, const QString &to)
+{
+    QStringList moved;
+    for (const QString &ending : sidecarEndings()) {
+        if (!sf::exists(from + ending))
+            continue;
+        QString why;
+        if (!sf::replace(from + ending, to + ending, &why)) {
+            qWarning("cannot move %s: %s", qPrintable(QString(from + ending)), qPrintable(why));
+            for (const QString &back : std::as_const(moved))
+                sf::replace(to + back, from + back);
+            return false;
+        }
+        moved << ending;
+    }
+    return true;
+}
+
 // A first start makes the database beside its name and renames it in, alone on the folder, so a
-// copy started at the same moment never finds a file half made. A failure leaves no file: the
-// log-in opens the database again and reports why.
-void makeDatabase()
+// copy started at the same moment never finds a file half made. A journal or a log left there by
+// a database since gone is set aside first: the engine would apply it to the new file. A failure
+// leaves no file: the log-in opens the database again and reports why.
+void makeDatabase(const StartOutcome &restore)
 {
     const QString live = db::databasePath();
     if (sf::exists(live))
@@ -32,6 +83,10 @@
         QFile::remove(part + QStringLiteral("-journal"));
     };
     discard();
+    const bool strays = hasSidecars(live);
+    // They may belong to the database a stuck restore has yet to put back.
+    if (strays && restore.kind == StartOutcome::Kind::Stuck)
+        return;
     try {
         {
             QFile created(part);
@@ -48,11 +103,24 @@
             return;
         }
         written.close();
+        // Only now that the new file is whole: a failure before this leaves them where they lay.
+        const QString aside = strays ? nameToSetAside(live) : QString();
+        if (strays) {
+            if (!moveSidecars(live, aside)) {
+                discard();
+                return;
+            }
+            sf::syncFolder(platform::programFolder());
+        }
         if (!sf::replace(part, live)) {
+            if (strays)
+                moveSidecars(aside, live);
             discard();
             return;
         }
         sf::syncFolder(platform::programFolder());
+        if (strays)
+            qWarning("journal files without their database set aside as %s-*", qPrintable(aside));
         // Made here: its first open needs no whole check (it holds no account yet).
         db::adoptLiveFile();
     } catch (const RuntimeError &) {
@@ -70,7 +138,7 @@
     case folderlock::Result::Taken:
         // Alone on the folder: whatever a restore left is this copy's to finish.
         out.outcome = finishInterruptedRestore();
-        makeDatabase();
+        makeDatabase(out.outcome);
         picturestore::removeLeftovers();
         lock.tryShared();
         out.ready = true;
